The allocation sweep promises that a failed allocation leaves each installed file in its old or its new version, but a damaged or vanished file does not fail it: file states are only printed once something else is wrong. The sweep should fail when a file is damaged, when a file installed beforehand is gone, when a file updated after an earlier failure is no longer updated after a later one, or when the first failure already leaves files updated. The run without a failure should have to update every file. The summary should also show how many files the runs left updated.

The comment at the top of the sweep makes a strong promise: after any failed allocation, each installed file is byte for byte its old or its new version. For an updater this is the promise that matters most, because a wrong error box is a nuisance while a half-written file breaks the installed application. The verdict of each run comes from `WrongWith(run, nt)`, and the states in `run.installed` are read in the loop only to build the text of a failure that has already been decided.

`WrongWith` begins by turning the run into an `Observed`, so it judges what the run showed. I believe the rest of it covers the restart notice, the leftovers and the temp directory without looking at `run.installed`, which I should confirm before relying on it. `Observe` may notice some damage indirectly, but a promise written at the top of the test deserves a direct check of its own.

`RunResult` documents four states per path: "old", "new", "absent" and "DAMAGED". Three of them can be right after a failure. "absent" needs care, because `SampleFile` says that empty `oldBytes` means the file was not installed before. For such a file, absence is its old version; for any other file, it means that the update deleted the application's file and put nothing in its place. The comment at the top should say so, since "old version" is ambiguous for a file that did not exist.

Take a run with the right error box and restart notice, in which one file, say X.DAT, has the state "DAMAGED". At present, if `WrongWith` returns an empty string, `wrong` stays empty, the failure block is skipped and the sweep passes. With the new check, `WrongFiles` returns the path followed by "is neither its old nor its new version", and the existing `ADD_FAILURE` reports it with the allocation number and the states of the files. If X.DAT was installed before and its state is "absent", the message says that it is gone.

Checking each run alone still misses one kind of mistake. The runs are deterministic, so the run failing at allocation 21 does everything that the run failing at allocation 20 did before its failure, and possibly more. A file updated in the earlier run must therefore be updated in the later one. Suppose allocation 20 leaves X.DAT "new" and allocation 21 leaves it "old": each state is acceptable by itself, yet together they mean that something undid a finished replacement. I keep the set of updated files from run to run and compare each run with it.

That set must advance only after a run that passed. If a faulty run carried on after its failed allocation and updated everything, taking its files as the baseline would make the following correct runs fail as well, and one defect would appear as a long list of them. The set must also start empty for each platform, because Windows NT and the 95 family replace files by different means and their allocation numbers need not match. Declaring it inside the platform loop and assigning it only when `wrong` is empty gives both.

The first allocation has a definite answer too. The engine has to read its info file before it knows which files to replace, so a failure there should leave no file updated. That gives the sequence a fixed starting point, which the comparison between runs cannot provide, since an empty baseline accepts anything. I do not require the last failure to leave all files updated or some files old, because that depends on what the engine allocates after its last replacement.

The run without a failing allocation needs the matching check at the other end. It is already required to be `Kind::Done`, which `SampleUpdate.h` describes as every file updated, but asserting that each state is "new" ties that to the files themselves. I also assert that `clean.installed` is not empty, since otherwise the new loops would have nothing to examine and would pass without meaning anything.

I considered putting the file checks into `WrongWith`. Its verdict depends on one run and the platform, whereas the comparison needs the runs before it, so a separate `WrongFiles` that takes the earlier set keeps the two concerns apart. It runs only when `WrongWith` found nothing, so the first explanation of a bad run stays the one reported. A failure list still prints all the states, so no information is lost by that order.

To know whether a file was installed before, I look its path up in `SampleFiles()`. The keys of `run.installed` are probably the same Windows paths as `SampleFile::installed`, which is still to be checked. If a path is not found, it counts as not installed before, so a difference in spelling would weaken the check for missing files but could not fail a correct run. The checks for damage and for lost updates do not depend on that lookup.

Finally, the summary gains a second table with the number of runs for each count of updated files, next to the one by allocation size. It shows whether the failures really fall at different stages of the update, or whether nearly all of them come before the first replacement. I leave this as output and do not assert a spread, since the distribution follows from how the engine happens to allocate. It counts every run, as the size table does, so both tables add up to the same total.

@@ -6,7 +6,9 @@
 // The engine runs on machines of 8 MB. Every failed allocation must end
 // the run as any error does: the box "메모리가 부족합니다." with the
 // engine's caption, then the self-deletion and the restart notice; each
-// installed file byte for byte its old or its new version, no temporary
+// installed file byte for byte its old or its new version (absent only if
+// it was not installed before), whatever an earlier failure leaves updated
+// updated after a later one too, no temporary
 // file of the safe replacement (zu*.TMP) left beside them, and the temp
 // directory holding the split file's parts at most. No allocation is
 // answered otherwise: the file-time test and the confirmation dialogs,
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,45 @@
     return RunSample(nt, waits, hooks);
 }
 
-// What is wrong with a run whose allocation failed; empty when nothing.
+// The installed files that a run left in their new version.
+std::set<std::string> UpdatedFiles(const RunResult& run)
+{
+    std::set<std::string> updated;
+    for (const auto& [path, state] : run.installed) {
+        if (state == "new")
+            updated.insert(path);
+    }
+    return updated;
+}
+
+// Whether the sample has this file installed before the update.
+bool InstalledBefore(const std::string& path)
+{
+    for (const SampleFile& file : SampleFiles()) {
+        if (path == file.installed)
+            return !file.oldBytes.empty();
+    }
+    return false;
+}
+
+// What is wrong with the installed files after a failed allocation; empty
+// when nothing. Each run is deterministic, so the files in updated, those
+// that the failure of an earlier allocation left updated, must be so again.
+std::string WrongFiles(const RunResult& run, const std::set<std::string>& updated)
+{
+    for (const auto& [path, state] : run.installed) {
+        if (state == "absent" && InstalledBefore(path))
+            return path + " is gone";
+        if (state != "old" && state != "new" && state != "absent")
+            return path + " is neither its old nor its new version";
+        if (state != "new" && updated.count(path) != 0)
+            return path + " is not updated, but was when an earlier allocation failed";
+    }
+    return std::string();
+}
+
+// What is wrong with a run whose allocation failed, its installed files
+// aside (WrongFiles); empty when nothing.
 std::string WrongWith(const RunResult& run, bool nt)
 {
     const Observed seen = Observe(run);
@@ -65,6 +106,7 @@
 TEST(AllocationSweep, EveryAllocationOfTheSampleUpdateFailsOnce)
 {
     std::map<std::size_t, int> bySize; // allocations failed, by their size
+    std::map<std::size_t, int> byUpdated; // the same, by the number of files left updated
     int runs = 0;
     for (bool nt : {true, false}) {
         SCOPED_TRACE(nt ? "Windows NT" : "the 95 family");
@@ -75,6 +117,10 @@
         // The info file's three texts and four entries, and a File buffer
         // at least for the info file and each file-time test.
         ASSERT_GE(count, 12);
+        ASSERT_FALSE(clean.installed.empty());
+        for (const auto& [path, state] : clean.installed)
+            ASSERT_EQ(state, "new") << path;
+        std::set<std::string> updated; // by the last run that was right
         bool pending = false;
         const std::vector<Wait> waits = WaitsOf(clean.journal, pending);
 
@@ -83,7 +129,16 @@
             const std::size_t size = counting_new::FailedSize();
             ++runs;
             ++bySize[size];
+            const std::set<std::string> left = UpdatedFiles(run);
+            ++byUpdated[left.size()];
             std::string wrong = size == 0 ? "the allocation never came" : WrongWith(run, nt);
+            if (wrong.empty())
+                wrong = WrongFiles(run, updated);
+            // No file can be replaced before the info file is read.
+            if (wrong.empty() && nth == 1 && !left.empty())
+                wrong = "files are updated although the first allocation failed";
+            if (wrong.empty())
+                updated = left;
             if (!wrong.empty()) {
                 std::string files;
                 for (const auto& [path, state] : run.installed)
@@ -99,6 +154,9 @@
     std::printf("  %-10s %s\n", "bytes", "runs");
     for (const auto& [size, count] : bySize)
         std::printf("  %-10zu %d\n", size, count);
+    std::printf("\n  %-10s %s\n", "updated", "runs");
+    for (const auto& [files, count] : byUpdated)
+        std::printf("  %-10zu %d\n", files, count);
     std::printf("\n");
 }
 
